layer_background_create takes a new background element and allocates its record before it reads the sprite argument. When that argument is refused with a script error, the half-made element and its record stay behind on no layer, and a script that catches the error can repeat this any number of times. A refused sprite should leave nothing behind. Please also separate the script-argument handling of the create, index, get_id and exists handlers from their work on layers and records, so that this ordering is easy to see. Results, ids and error texts of these built-ins must stay as they are.

The defect sits in F_LayerBackgroundCreate. Once the layer is known, the handler calls CLayerManager::GetNewBackgroundElement, allocates a CBackKZ2 for m_pBackground, and only then evaluates QJGetInt32(arguments, 1) to fill in index. QJGetInt32 is not a plain read. For a kind that it does not accept it raises a script error, and QJError throws QJKZLException unless errors are suppressed.

When that exception leaves the handler, the element is known only to a local pointer. It has not reached AddElementToLayer, so no layer holds it and no built-in can find it by id. The record hangs from the element, so it is lost with it. The pool probably reclaims its elements when the layer manager closes, but until then each failed call takes one more element and one more record out of use.

Take a concrete call with the element counter at 7, a valid layer and a sprite argument of a refused kind. Today the pool hands out an element, a CBackKZ2 is allocated, the error is raised, and the counter is still 7 because the id is assigned later. Nothing in the script's view shows that anything was taken. With the sprite read first, the same call raises the same error from the same reader, the counter is still 7, and neither the element nor the record has been requested.

The smallest cure would be to move the read up by a few lines. I want to go further, because the cause is that the handler mixes two jobs: it interprets script arguments, which can raise at any point, and it builds and links engine objects, which should not be interrupted. As long as both jobs share one body, the next person who adds a field to the record can easily put another reader between the allocation and AddElementToLayer.

So I move the engine work into functions in the unnamed namespace that take plain values: a CBackKZ2 reference, a layer, a room, an int32_t or a float. None of them receives the RValue array, so none of them can call an argument reader. The handler keeps the count check, the lookup of its target and the conversion of its values, and the order becomes visible from the signatures.

For creation I use two functions. NewBackgroundElement takes the element and fills in the record, the sprite, the colour and the id. AddBackground calls it, links the element through AddElementToLayer, builds the run-time side when the room is Run_Room, and returns the id. The split keeps the present guarantee that the element is complete before it joins the layer, and it keeps the relative order of these steps.

An alternative is to keep the late read and protect the allocation with a guard that undoes it on an exception. That needs a way to give an element back to its pool, and CLayerManager::ReturnElement is private. It would also do work only to reverse it. Reading first needs no cleanup path at all, so it is both simpler and safer.

The position of the read matters in the other direction as well. I do not put it ahead of the layer lookup, because a call with both a missing layer and a bad sprite raises "layer_background_create() - could not find specified layer in current room" today. The read goes directly after that branch, so the layer error still wins and the sprite error comes second.

Errors can also be suppressed. QJError then only records the error and returns, and QJGetInt32 probably hands back some fallback number. Today the handler goes on and creates a background with that number, and it will do the same afterwards. The reader is called with the same arguments and its answer still ends up in index unchecked, so I see no reason to alter this case here.

The successful path must not move. With the counter at 7 and sprite 3, the present code gives the element id 7, leaves the counter at 8, stores 3 in index and all 32 bits set in blend, and answers 7 as a plain number. The new functions perform the same assignments, and the handler passes the value returned by AddBackground to SetRealResult, so the answer is again 7.

F_LayerBackgroundIndex has no leak, but it buries its argument read inside the fwrap call that also asks for the sprite's frame count. I give that step to SetBackgroundFrame, which takes the record and a float. With 4 frames an argument of 5 is still stored as 1. The handler returns before the read when Background finds nothing, so a bad value on a missing element still raises nothing, as the comment at the top of the file promises.

The search behind layer_background_get_id becomes NamedBackgroundId. Its rules need care: elements without a name are skipped before strcasecmp, and the first element that carries the layer's name ends the search whatever its kind. The loop used to leave the result at -1 when that element was not a background, and the function now returns -1 for it. The test for an unnamed layer moves into the function too, since strcasecmp must not be given a null name from that side either. An unnamed layer therefore still answers -1.

For layer_background_exists, the lookup and the kind test become LayerHasBackground. The handler still returns 0 for a missing layer before it reads the id, so a bad id on a missing layer stays silent. The comment about searching one layer and not the whole room moves with the lookup, because that is where the statement applies. I also extend the comment at the top of the file with the rule that arguments are read before anything is made or changed.

A test should call layer_background_create on a valid layer with a refused sprite argument, catch the error, and check that the layer's element list and m_CurrentElementID are unchanged. A following valid call should then receive the id that the failed one would have had. To pin the leak itself, the test has to observe how many elements m_BackgroundElementPool has handed out, and whether ObjectPool offers such a count still has to be checked. It is also worth asserting that a missing layer together with a bad sprite reports the layer, and that a differently typed element bearing the layer's name still makes layer_background_get_id answer -1.

@@ -1,7 +1,9 @@
 // Background elements for scripts: finding, creating, destroying, changing
 // and reading them. Their settings live in the element's own background
 // record; a setter reads its value only once a background with its record is
-// found, so a bad value on a missing element raises nothing.
+// found, so a bad value on a missing element raises nothing. No element or
+// record is made or changed before the arguments it needs have been read, so
+// a refused argument leaves nothing half done.
 #include <strings.h>
 
 #include "Files/Code/ArgReaders.h"
@@ -25,6 +27,58 @@
   auto* element = static_cast<CLayerBackgroundElement*>(
       LayerElementArgument(room, arguments, 0, eLayerElementType_Background));
   return element != nullptr ? element->m_pBackground : nullptr;
+}
+
+// The functions below do the work of the handlers further down. They take plain values and never
+// the script arguments, so a refused argument raises in the handler, before any of them has run.
+
+// Wraps by the frame count of the sprite the background has now: with 4 frames, 5 becomes 1. A
+// script that changes both should therefore set the sprite first.
+void SetBackgroundFrame(CBackKZ2& back, float frame) {
+  back.imageIndex = fwrap(frame, static_cast<float>(_GetSpriteFrames(back.index)));
+}
+
+// The id of the background that carries its layer's name, or -1.
+int32_t NamedBackgroundId(const CLayer& layer) {
+  if (layer.m_pName == nullptr) return -1;
+  for (const CLayerElementBase* e = layer.m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+    // Elements without a name are skipped before strcasecmp, which must not be given null.
+    if (e->m_pName == nullptr || strcasecmp(e->m_pName, layer.m_pName) != 0) continue;
+    // The first element with the layer's name ends the search whatever its kind. If a sprite
+    // element of that name comes before the background, the answer is -1.
+    return e->m_type == eLayerElementType_Background ? e->m_id : -1;
+  }
+  return -1;
+}
+
+// Searches the given layer and not the whole room, so a background that sits on another layer
+// counts as not existing.
+bool LayerHasBackground(CLayer* layer, int32_t id) {
+  const CLayerElementBase* element = CLayerManager::GetElementFromID(layer, id);
+  return element != nullptr && element->m_type == eLayerElementType_Background;
+}
+
+// A filled-in element that is on no layer yet. The sprite index is stored as given.
+CLayerBackgroundElement* NewBackgroundElement(int32_t sprite) {
+  CLayerBackgroundElement* element = CLayerManager::GetNewBackgroundElement();
+  element->m_pBackground = new CBackKZ2();
+  element->m_pBackground->index = sprite;
+  // All 32 bits set; "layer_background_get_blend" reads this back as 4294967295.
+  element->m_pBackground->blend = static_cast<int32_t>(0xFFFFFFFFu);
+  // The element takes the counter's current value and leaves the next one for the following
+  // element: with the counter at 7, the id is 7 and the counter becomes 8.
+  element->m_id = CLayerManager::m_CurrentElementID++;
+  return element;
+}
+
+// Puts a new background on the layer and answers its id. The record, its sprite and colour, and the
+// id are all set before the element joins the layer, so the calls here receive a filled-in element.
+int32_t AddBackground(CRoom* room, CLayer* layer, int32_t sprite) {
+  CLayerBackgroundElement* element = NewBackgroundElement(sprite);
+  CLayerManager::AddElementToLayer(room, layer, element, false);
+  // A template gets its run-time side when the room is entered.
+  if (room == Run_Room) CLayerManager::BuildElementRuntimeData(room, layer, element);
+  return element->m_id;
 }
 
 }  // namespace
@@ -86,10 +140,8 @@
   if (!CountNamedIs(argumentCount, 2, "layer_background_index")) return;
   CBackKZ2* back = Background(arguments);
   if (back == nullptr) return;
-  // Wraps by the frame count of the sprite the background has now: with 4 frames, 5 becomes 1. A
-  // script that changes both should therefore set the sprite first. The result remains -1 here as
-  // well.
-  back->imageIndex = fwrap(QJGetFloat(arguments, 1), static_cast<float>(_GetSpriteFrames(back->index)));
+  // The result remains -1 here as well.
+  SetBackgroundFrame(*back, QJGetFloat(arguments, 1));
 }
 
 // The background the layer record brought, named as its layer: one made at
@@ -98,15 +150,7 @@
   SetRealResult(result, -1.0);
   if (!CountNamedIs(argumentCount, 1, "layer_background_get_id")) return;
   CLayer* layer = LayerArgument(LayerTargetRoom(), arguments, 0);
-  if (layer == nullptr || layer->m_pName == nullptr) return;
-  for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-    // Elements without a name are skipped before strcasecmp, which must not be given null.
-    if (e->m_pName == nullptr || strcasecmp(e->m_pName, layer->m_pName) != 0) continue;
-    // The first element with the layer's name ends the search whatever its kind. If a sprite
-    // element of that name comes before the background, the answer is -1.
-    if (e->m_type == eLayerElementType_Background) SetRealResult(result, e->m_id);
-    return;
-  }
+  if (layer != nullptr) SetRealResult(result, NamedBackgroundId(*layer));
 }
 
 void F_LayerBackgroundExists(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
@@ -115,10 +159,7 @@
   if (!CountNamedIs(argumentCount, 2, "layer_background_exists")) return;
   CLayer* layer = LayerArgument(LayerTargetRoom(), arguments, 0);
   if (layer == nullptr) return;
-  // Searches the given layer and not the whole room, so a background that sits on another layer
-  // counts as not existing.
-  CLayerElementBase* element = CLayerManager::GetElementFromID(layer, QJGetInt32(arguments, 1));
-  if (element != nullptr && element->m_type == eLayerElementType_Background) SetRealResult(result, 1.0);
+  if (LayerHasBackground(layer, QJGetInt32(arguments, 1))) SetRealResult(result, 1.0);
 }
 
 void F_LayerBackgroundCreate(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
@@ -132,22 +173,12 @@
     QJError("layer_background_create() - could not find specified layer in current room");
     return;
   }
-  CLayerBackgroundElement* element = CLayerManager::GetNewBackgroundElement();
-  // The record, its sprite and colour, and the id are all set before the element joins the layer,
-  // so the calls below receive a filled-in element. The sprite index is stored as given.
-  element->m_pBackground = new CBackKZ2();
-  element->m_pBackground->index = QJGetInt32(arguments, 1);
-  // All 32 bits set; "layer_background_get_blend" reads this back as 4294967295.
-  element->m_pBackground->blend = static_cast<int32_t>(0xFFFFFFFFu);
-  // The element takes the counter's current value and leaves the next one for the following
-  // element: with the counter at 7, the id is 7 and the counter becomes 8.
-  element->m_id = CLayerManager::m_CurrentElementID++;
-  CLayerManager::AddElementToLayer(room, layer, element, false);
-  // A template gets its run-time side when the room is entered.
-  if (room == Run_Room) CLayerManager::BuildElementRuntimeData(room, layer, element);
+  // Read before an element is taken from the pool: a refused sprite raises here and leaves neither
+  // an element nor a record behind. A missing layer is still reported first.
+  const int32_t sprite = QJGetInt32(arguments, 1);
   // A plain number and not a handle; it is the id the other background built-ins take as their
   // element argument.
-  SetRealResult(result, element->m_id);
+  SetRealResult(result, AddBackground(room, layer, sprite));
 }
 
 // Any element kind: the id alone names what goes.
